The UI loop tests place their elements directly in the scene, where local and world values agree. Interface elements normally sit under a panel with its own position, turn and scale, so a motion that mixed up the two spaces would go unnoticed. Please cover the circle, position, rotation and wiggle motions under such a parent, checking that they drive local values.

The `Add` helper creates its object with `Object(name)` and passes no parent, so the object is a scene root. For a root, `LocalPosition` and `Position` are the same value, and so are the two rotations. The header for these motions states that positions, rotations and scales are local, but on a root that statement cannot be told apart from its opposite. A motion that called `SetPosition` instead of `SetLocalPosition` would give the same numbers.

The fixture's `Object` already accepts a parent transform, so the smallest way in is an optional last parameter on `Add` that is handed through. It defaults to `nullptr`, which is also the default in `Object`, so calls that give no parent still build a root. I prefer this to calling `SetParent` after `Add` returns. By then the component is awake and the circle has taken its centre, and `SetParent` keeps the world pose by default, so the local values would be rewritten after that. With the parent given at creation, the local position is set under it before `SetActive(true)` wakes the component.

The parent needs a pose that changes position and angle alike, so I move it to (10, -4, 0), turn it by 90 degrees about z and scale it by 2. Take a circle of radius 2 at local (1, 1, 0), with a speed of pi/2. After one second its local position should be (3, 1, 0). If it wrote that point as a world position, the local one would read (2.5, 3.5, 0). If it took its centre from the world position at wake, which is (8, -2, 0), and wrote locally, it would end at (10, -2, 0). On a root, all three variants give (3, 1, 0), which is why the present setup cannot separate them.

The angles work the same way. A rotation target of 30 degrees written in world space would leave a local angle of -60 under this parent, and a wiggle of 20 would leave -70. The position motion should stand at local (2, 0, 1.5), whereas a world write would give (2, 4, 0.75). I leave the scale motion out, because `Transform` only has a setter for the local scale, so there is no world write to catch. The spinner adds a turn about its own z, and under a parent turned only about z that gives the same local angle in either space.

The test should read the local values after four quarter-second frames, when the game time is 1 and the sines have round values. `ExpectNear` and `ZAngle` serve for that, with an angle tolerance of 1e-3. The doc comment on `Add` has to say that position and scale are relative to the parent, and the overview at the top of the file should mention the new case in its list of what the other tests cover.

@@ -4,7 +4,7 @@
  * Frames moves the game time on, and the small helpers compare position, z angle and scale. The
  * two table tests build all their objects before the first frame, so one clock serves the whole
  * table and the results are read together at t = 1. The other tests cover disabling, a destroyed
- * target, zero inputs, a slow follow and random draws.
+ * target, a parent with its own pose, zero inputs, a slow follow and random draws.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +65,12 @@
 
 class UiLoopsTest : public EffectsTest {
 protected:
-    /// An object at `position` with scale `scale` carrying a T set up by `setup`.
+    /// An object at `position` with scale `scale` carrying a T set up by `setup`. Both are local
+    /// to `parent`; without one the object is a root.
     template <class T>
     T& Add(const char* name, const std::function<void(T&)>& setup = {}, Vec3 position = {},
-           Vec3 scale = Vec3::One()) {
-        eng::SceneObject& o = Object(name);
+           Vec3 scale = Vec3::One(), eng::Transform* parent = nullptr) {
+        eng::SceneObject& o = Object(name, parent);
         // The object is inactive while the component is added and set up, and SetActive(true) at
         // the end wakes it. Waking earlier would read the start position, scale and random bounds
         // before `setup` had written them.
@@ -190,6 +191,39 @@
     EXPECT_NEAR(circle.angle, 0.75f * kHalfPi, 1e-5f);
 }
 
+TEST_F(UiLoopsTest, UnderAParentWithItsOwnPoseTheMotionsDriveTheLocalValues) {
+    // On a root, local and world values agree. Here they differ in position and angle, so a motion
+    // that read or wrote the world pose would miss the local values expected below.
+    eng::Transform& panel = Object("Panel").GetTransform();
+    panel.SetLocalPosition({10, -4, 0});
+    panel.SetLocalEulerAngles({0, 0, 90});
+    panel.SetLocalScale({2, 2, 2});
+    auto& circle = Add<UILoopCircle>("Circle",
+                                     [](UILoopCircle& c) {
+                                         c.speed = kHalfPi;
+                                         c.radius = 2;
+                                     },
+                                     {1, 1, 0}, Vec3::One(), &panel);
+    auto& position = Add<UILoopPosition>("Position",
+                                         [](UILoopPosition& c) {
+                                             c.x = 2, c.x_speed = kToOne;
+                                             c.z = 3, c.z_speed = kToHalf;
+                                         },
+                                         {}, Vec3::One(), &panel);
+    auto& rotation = Add<UILoopRotation>(
+        "Rotation", [](UILoopRotation& c) { c.z = 30, c.z_speed = kToOne; }, {}, Vec3::One(),
+        &panel);
+    auto& wiggle = Add<Wiggle>(
+        "Wiggle", [](Wiggle& c) { c.wiggleAmount = 20, c.wiggleSpeed = kToOne; }, {}, Vec3::One(),
+        &panel);
+    Frames(4, kQuarter);  // t = 1
+    ExpectNear(circle.GetTransform().LocalPosition(), {3, 1, 0}, "circle");
+    ExpectNear(position.GetTransform().LocalPosition(), {2, 0, 1.5f}, "position");
+    // Written as world angles these would read -60 and -70.
+    EXPECT_NEAR(ZAngle(rotation.GetTransform()), 30, 1e-3f);
+    EXPECT_NEAR(ZAngle(wiggle.GetTransform()), 20, 1e-3f);
+}
+
 TEST_F(UiLoopsTest, AnUnsetTransformIsItsOwnAndADestroyedOneStopsTheMotionQuietly) {
     eng::SceneObject& driven = Object("Driven");
     // The spinner gets another object's transform to turn, so that one must reach 90 while the
